The scene stress test never leaves a game through its own pause menu. It resumes whatever game it finds, and otherwise the test itself swaps the scene. Choosing options or quit while another thread is still raising achievements, scores and pauses is therefore untested, although that is when a finished scene could still be used. Please add a case where games pause under that load and leave through options and through quit in turn, checking that the menu appears and the game really goes. A failed check must not leave the sending thread running. The existing case keeps its checks.

The stress case that exists today drives the scene from the outside. In each round it runs a game scene, steps three frames, looks through the children of the running scene for an `EmuScene`, and calls `resumeGame()` on it. After four more frames it either replaces the scene itself, every third round, or lets the next round's game replace it. In that loop the game is never asked to leave by its own pause menu.

That is a real gap for this file's purpose. `EmuScene` offers `openOptions` and `quitGameLater` as the pause menu's two ways out, and its header says that events from other threads only record their data and hand the work to the main thread. The risky moment is a hand-over that is still queued while the scene is ending. `quitGameLater` is especially interesting, because its name and the header's grouping suggest that it defers `quitGame` to the next frame, so events can probably still arrive between the request and the departure.

I want a second case rather than more branches in the existing loop. The existing case is deliberately loose: `gamesSeen` only has to exceed zero, probably because a game can end by itself before the loop looks at it. If I mixed menu departures into it, I could not say which cause took a game away, and any check on the menu would have to be just as loose. A separate case can use a board whose watcher raises no mission end and no game over, so the pause menu is the only thing that should leave the game.

The new case needs the same background load, and today that load is a bare `std::thread` with a local `stop` flag inside the test body. It is joined only by the `sender.join()` near the end. That works as long as nothing returns early. The new case wants a fatal assertion, because without a pause menu there is no game pointer to act on, and a fatal assertion returns from the test body. Destroying a joinable `std::thread` on that return calls `std::terminate`, which would kill the whole test binary instead of reporting one failure.

So I move the thread into a small class, `EventSender`, whose destructor stops and joins it. `stop()` can be called explicitly and again from the destructor, because it checks `joinable()` first. The flag is declared before the thread member, since members are initialised in declaration order and the thread reads the flag as soon as it starts. The event mix stays as it is: an achievement with code `n % 35`, a score for player 2, a pause whenever `n % 50` is zero, then a sleep of 200 microseconds.

Finding the game is the other shared piece. The loop over the children becomes `runningGame()`, which returns the first `EmuScene` child or null. The present loop carries on after a match, but a scene that hosts a game should hold a single `EmuScene`, so returning the first one should count and resume the same games. In the existing case the call to `resumeGame()` and the increment of `gamesSeen` stay together under the same condition.

The pause menu does not appear at a fixed frame. The pause is raised on another thread and reaches the scene through the main-thread queue, and under ThreadSanitizer the ratio of real time to frames changes a lot. A fixed `framesAndWait(3)` would make the check flaky. `framesUntil` steps one frame at a time with the usual real pause and tests a condition after each, giving up after `kMaxWaitFrames`, which is 500. Each step sleeps at least one millisecond, so the limit is at least half a second of real time, whereas the sender's pauses are nominally about 10 milliseconds apart.

The order inside `framesUntil` matters. It steps before it evaluates the condition, because right after `run` in the first round I do not want to rely on the director having a running scene already. It also means that in later rounds the first look happens after the director has had a frame in which to switch from the marked scene to the new game.

Take round 0. Under the present loop, the game is created with `comeFromSettings` false, three frames pass, the game is resumed if it is found, and four frames later round 1 simply replaces it. In the new case the same round steps until `isPauseMenuShown()` is true, calls `openOptions()`, and then steps until a node tagged `kLeftTag` is found in the running scene. If the scene stays on the game, the check fails and names the round.

Round 1 sets `comeFromSettings` to true, as if the player had just come back from the options. The present loop again only resumes that game. The new case waits for the menu and calls `quitGameLater()`, which must also end on the marked scene. With 8 rounds, each way out is taken four times, and the sequence of new game, options, return and quit is one that a player can really produce.

The check on `kLeftTag` rests on the fixture standing a marked scene in for the options and the main menu. It probably does so through the scene creators, since `elsewhere()` builds exactly that marked scene, but I have to confirm it in the set-up. I do not assert which of the two destinations was reached, because both carry the same tag. What the case pins down is that the game leaves, not where it goes.

Each round then runs two more frames while the sender is still active and no game is on screen. This is where a late achievement or pause would reach a scene that has already gone. At the end the sender is stopped, the runner is brought to rest with `quiesceRunner()`, three more frames drain what is left, and `runningGame()` must be null, so a late event may not bring a game back.

The board's own watcher matters less than it looks. Depending on how a new game boots, the scene may put another board in place of the one the test booted, so I do not assert anything about that board's frame count. The sender guarantees the pauses on its own, and the watcher adds the same kind of event from the emulation thread whenever that board is the one running. Its pause every 41 frames is merely out of step with the sender's 50.

The existing case keeps its assertions on `gamesSeen` and on the saved code bits. The comment at the top lists what the file exercises, so it has to mention the pause menu's options and quit as well. A deliberate failure of the pause menu assertion is worth trying by hand once, to see that the test reports it and the binary goes on to tear down normally.

@@ -1,7 +1,8 @@
 // The in-game scene's events raised from the emulation thread and from a plain second thread
 // (through the runner's senders, as the boards raise them) while the main thread keeps switching
-// scenes: games started, paused, left for another scene and started again. Built with
-// ThreadSanitizer in CI; a race, a use of a finished scene or a hang fails the run.
+// scenes: games started, paused, left for another scene or through their pause menu (options,
+// quit) and started again. Built with ThreadSanitizer in CI; a race, a use of a finished scene
+// or a hang fails the run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,10 +30,36 @@
 using g2d::GxUserDefault;
 
 const int kLeftTag = 7001;
+const int kMaxWaitFrames = 500;
 
 g2d::GxScene* elsewhere() {
     return gametest::sceneMarkedWith(kLeftTag);
 }
+
+// A second thread sending as the runner's senders do, far more often than frames pass. It is
+// joined at the end of its scope, so that a failed assertion leaves no thread behind.
+class EventSender {
+public:
+    EventSender() : thread_([this] { send(); }) {}
+    ~EventSender() { stop(); }
+    void stop() {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void send() {
+        for (int n = 0; !stop_.load(); n++) {
+            Emulator::onAchievement(n % 35);
+            Emulator::onHighScore(n, 2);
+            if (n % 50 == 0) Emulator::onPause();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // after the flag, which it reads from its start
+};
 
 class EmuSceneStressTest : public gametest::RunnerSceneHarness {
 protected:
@@ -63,12 +90,28 @@
         missionEndPending.store(false);
         returningFromMission.store(false);
     }
+    // The game on screen, or null when another scene is.
+    EmuScene* runningGame() {
+        g2d::GxArray* children = runningScene()->getChildren();
+        for (uint32_t i = 0; children && i < children->count(); i++)
+            if (auto* scene = dynamic_cast<EmuScene*>(children->objectAtIndex(i))) return scene;
+        return nullptr;
+    }
     // Frames with short real pauses, so that the emulation thread runs between them.
     void framesAndWait(int n) {
         for (int i = 0; i < n; i++) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             frames(1);
         }
+    }
+    // Such frames until the condition holds; false when kMaxWaitFrames were not enough.
+    template <typename Condition>
+    bool framesUntil(Condition holds) {
+        for (int i = 0; i < kMaxWaitFrames; i++) {
+            framesAndWait(1);
+            if (holds()) return true;
+        }
+        return false;
     }
 };
 
@@ -90,16 +133,7 @@
     };
     Emulator::Boot(board, "vyfi");
 
-    // A second thread sending as the runner's senders do, far more often than frames pass.
-    std::atomic<bool> stop{false};
-    std::thread sender([&stop] {
-        for (int n = 0; !stop.load(); n++) {
-            Emulator::onAchievement(n % 35);
-            Emulator::onHighScore(n, 2);
-            if (n % 50 == 0) Emulator::onPause();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    EventSender sender;
 
     const int rounds = 16;
     int gamesSeen = 0;
@@ -108,12 +142,10 @@
         GxUserDefault::sharedUserDefault()->setBoolForKey("comeFromSettings", round % 2 == 1);
         run(EmuScene::createScene());
         framesAndWait(3);
-        g2d::GxArray* children = runningScene()->getChildren();
-        for (uint32_t i = 0; children && i < children->count(); i++)
-            if (auto* scene = dynamic_cast<EmuScene*>(children->objectAtIndex(i))) {
-                gamesSeen++;
-                scene->resumeGame();
-            }
+        if (EmuScene* game = runningGame()) {
+            gamesSeen++;
+            game->resumeGame();
+        }
         framesAndWait(4);
         // Leave for another scene every third round; otherwise the next game replaces this one.
         if (round % 3 == 2) {
@@ -121,8 +153,7 @@
             framesAndWait(2);
         }
     }
-    stop.store(true);
-    sender.join();
+    sender.stop();
     quiesceRunner();
     run(elsewhere());
     framesAndWait(3);
@@ -134,4 +165,41 @@
     EXPECT_GT(bits, 0);
 }
 
+TEST_F(EmuSceneStressTest, PauseMenuLeavesWhileEventsArrive) {
+    FakeBoard* board = keepBoard(new FakeBoard(240.0f, 320, 240));
+    // No mission end and no game over: only the pause menu leaves the game here.
+    board->onFrame = [](int n) {
+        Emulator::onAchievement(n % 12);
+        Emulator::onHighScore(n * 10, 1);
+        if (n % 41 == 0) Emulator::onPause();
+    };
+    Emulator::Boot(board, "vyfi");
+
+    EventSender sender;
+    const int rounds = 8;
+    for (int round = 0; round < rounds; round++) {
+        // Even rounds start anew and leave for the options, odd ones come back from there and quit.
+        const bool fromOptions = round % 2 == 1;
+        GxUserDefault::sharedUserDefault()->setBoolForKey("comeFromSettings", fromOptions);
+        run(EmuScene::createScene());
+        const bool menuShown = framesUntil([this] {
+            EmuScene* game = runningGame();
+            return game && game->isPauseMenuShown();
+        });
+        ASSERT_TRUE(menuShown) << "no pause menu in round " << round;
+        if (fromOptions)
+            runningGame()->quitGameLater();
+        else
+            runningGame()->openOptions();
+        EXPECT_TRUE(framesUntil([this] { return findByTag(kLeftTag) != nullptr; }))
+            << "the game stayed in round " << round;
+        // The sender goes on with no game on screen.
+        framesAndWait(2);
+    }
+    sender.stop();
+    quiesceRunner();
+    framesAndWait(3);
+    EXPECT_EQ(runningGame(), nullptr);
+}
+
 }  // namespace
